When the saved driver is no longer present, applyConfig tries the saved output on the first host. If another host still lists that output, the player gets the wrong device at start-up. In that case the saved output should open under a host that lists it.

When config.Driver names a driver, applyConfig takes its host from findHost, which answers 0 when no host matches. Nothing after that distinguishes a real match on host 0 from a miss. config.Output is then looked up in that one host, and findDevice also answers 0 for a miss. A stale driver name therefore hides an output that is still available elsewhere. As far as I know, select also writes its choice back into the settings, so the player's output name is probably lost after one such start.

I detect the miss in applyConfig by comparing the name of the returned host with config.Driver. Making findHost return -1 would be more direct, but the tests expect 0 for an unknown host, and the audio options window uses the same lookup. The search for the output goes into a small static function that walks the hosts from the first one up. Host 0 thus still wins whenever it lists the output, and the result changes only where host 0 lacks it and another host has it. Since findDevice cannot report a miss, the function compares the name at the returned index with the wanted name.

Take host 0 "ALSA" with the device "HDMI", and host 1 "PulseAudio" with "HDMI" and "Speakers". With Driver "JACK" and Output "Speakers", the present code settles on host 0 and device 0, which is "HDMI". With the search, host becomes 1 and findDevice gives 1, so "Speakers" is chosen, and config.Type is matched against the layouts of that device. With Output "HDMI", both versions choose host 0 and device 0.

Both settings must hold real names for the search to run. A "default" driver keeps the flagged host, and a "default" output must not be searched for as if it were a device name. If no host lists the output, or the tree is empty, the function returns 0, the same index as today. A test should pin down the "Speakers" case, an output listed by both hosts, an output that is gone everywhere, and a driver that is present but lacks the output, which must keep its own host.

@@ -69,6 +69,16 @@
 }
 Str audioDeviceTree::hostName(Int i) const { return InRange(i, hosts.elms()) ? hosts[i].name : Str(); }
 
+// The first host that lists a device of this name; 0 when none does.
+static Int FindHostOfDevice(const audioDeviceTree& tree, const Str& name) {
+  for (Int i = 0; i < tree.hosts.elms(); i++) {
+    const audioHost& h = tree.hosts[i];
+    // findDevice answers 0 for a miss too, so the name at its answer is compared again.
+    if (!Compare(h.deviceName(h.findDevice(name))(), name())) return i;
+  }
+  return 0;
+}
+
 // Hosts and devices keep the order in which the source first names them. The old tree is dropped
 // first, so indices taken from it no longer hold.
 void audioDeviceTree::build(audioDeviceSource& source) {
@@ -105,6 +115,12 @@
   // A nonzero Compare means the setting names a driver; otherwise it says "default" and the
   // flagged host is taken.
   Int host = Compare(config.Driver(), u"default") ? findHost(config.Driver) : defaultHost();
+  // A named driver that is gone leaves findHost's 0, whose name differs from the setting. The named
+  // output may still be listed under another host, so that host is taken instead. "default" is no
+  // device name and is not searched for.
+  if (Compare(config.Driver(), u"default") && Compare(config.Output(), u"default") &&
+      Compare(hostName(host)(), config.Driver()))
+    host = FindHostOfDevice(*this, config.Output);
   Int device = 0, layout = 0;
   if (InRange(host, hosts.elms())) {
     const audioHost& h = hosts[host];
